When a history view keeps links or SIMs apart, the text report lists the parts under every row, but the sum line at the end is a single total. Anyone who wants to know how much one link or SIM carried over the whole table has to add its lines up by hand.

Under the sum line, show the same breakdown for the whole table: one line per part, with the same columns and order as the parts of a row. Tables without a split, and tables with a single row, should print exactly as they do today.

The table writer prints one line per row and, when the history is split, one indented line per element of `row.parts` beneath it. While doing so it adds `row.traffic` to `sum` and `row.roaming` to `roamingSum`, and after the last row it prints these two as the "sum" line. The parts are written and then forgotten, so the split disappears exactly where the reader looks for the overall answer.

A small example shows the gap. Take two days split by link. On the first day `wlan0` has 1024 KB down and `wwan0` has 2048 KB down; on the second day the figures are 3072 KB and 1024 KB. Today the table ends with a sum of 7168 KB, shown as 7.0 MiB, and nothing else. With the breakdown, two indented lines follow the sum: `wlan0` with 4096 KB, or 4.0 MiB, and `wwan0` with 3072 KB, or 3.0 MiB.

The rows reach the writer one at a time through `forEachRow`, and I want to keep it that way, because a long history should not be held in memory just to total it. The part sums can be gathered in the same callback that already gathers `sum`. What has to be kept is one `PartUsage` per distinct link and SIM, and that number does not grow with the number of rows. `PartUsage` already holds a key, its traffic and its roaming traffic, so no new type is needed.

The order matters, since the lines under the sum should read like the lines under a row. `partComesBefore` is declared in `UsageHistory.h` as the order of parts: by link, then by SIM, with the unknown part last. I keep the sums sorted by that function and find the place for each part with `std::lower_bound`. If the element found does not come after the new part either, both are the same part and the figures are added; otherwise the part is inserted there. A part that first turns up in a late row therefore still lands in its proper position instead of at the end.

Another way is to start from `partKeys()` and keep one counter per key. That function promises every part name a row may show, which is not the same as every part that did show, so I would have to filter out keys without a line. I would also have to match keys with `UsageKey`'s `operator==`, which compares the `roaming` flag too, although a part line covers roaming and home use together. Gathering from the parts actually printed avoids both questions.

The lines themselves should come from one place. The present loop over `row.parts` builds the indented name and the five figures; I move it into a small helper and call that for a row's parts and for the sums. The two kinds of line then cannot drift apart in indentation or columns. They also share the rule that a part line ends after the roaming figure, because the limit share belongs to a whole row. The names under the sum are the same names that the rows print, so the label column needs no extra width for them.

A table with one row needs a decision. There the part sums equal the parts printed directly above, so repeating them would add lines and no information. `CycleReport::history` is described as the cycle as the one period of a history, so the split table in the summary is probably always this case. I count the rows and print the breakdown only when there is more than one. Without a split, `row.parts` is presumably empty, so the list of sums stays empty and the helper prints nothing.

The home column carries over a subtlety that the existing comment already explains for the sum line. Home is derived from the summed traffic and the summed roaming, so it can differ from the column added up when some row's home was held at 0. Suppose a part has 100 KB with 120 KB roaming on one day and 100 KB without roaming on the next, all of it download. The rows show home as 0 and 100, while the sums give 200 minus 120, which is 80. The part sums follow the same rule as the sum line, and I extend the comment to say so.

Overflow needs no extra care, because `Traffic::operator+=` saturates at the 64-bit range for the parts just as it does for `sum`. Parts still must not be added to `sum` itself, since the row's traffic already contains them; the two accumulations stay separate.

A test should use at least two rows whose parts differ, with one part missing from the first row and sorting before a part that is present there. It should check the figures, the order and the position after the sum line. Two more cases are worth pinning down: a split table with one row ends at the sum line, and so does a table of several rows without a split.

@@ -3,13 +3,15 @@
  * prints the cards, the cycle block and perhaps a split table of the cycle, while other views
  * print the history's table and sometimes a closing note on what the month card adds. Table rows
  * go to the sink as the history produces them, so column widths must be settled before the first
- * row. No state is kept between calls.
+ * row. The sums of a split table's parts are gathered from the rows on the way and printed below
+ * the sum line. No state is kept between calls.
  */
 #include "stats/TextReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ledger/LocalCalendar.h"
 #include "stats/ReportNames.h"
@@ -110,7 +112,36 @@
     return share ? format("%.1f %%", *share * 100.0) : std::string("-");
 }
 
-// The rows of `history` as a table with a sum line, written as they come.
+// One line per part, indented under the row or the sum that contains it. The lines end after the
+// roaming figure: the share is worked out for the whole row only.
+void writeParts(const StatsReport& report,
+                const std::vector<PartUsage>& parts,
+                std::size_t labelWidth,
+                OutputSink& out) {
+    for (const PartUsage& part : parts)
+        out << padRight("  " + ReportNames::partName(report, part.key), labelWidth) << "  "
+            << figures(part.traffic, part.roaming) << "\n";
+}
+
+// Adds `part` to the sum of the same part in `sums`, or starts one. `sums` is kept in the order of
+// parts, so a part that first turns up in a late row still gets its usual place.
+void addPart(std::vector<PartUsage>& sums, const PartUsage& part) {
+    const auto comesBefore = [](const PartUsage& sum, const UsageKey& key) {
+        return partComesBefore(sum.key, key);
+    };
+    const auto place = std::lower_bound(sums.begin(), sums.end(), part.key, comesBefore);
+    // The sum found does not come before the part. If the part does not come before it either, the
+    // two are the same.
+    if (place == sums.end() || partComesBefore(part.key, place->key)) {
+        sums.insert(place, part);
+        return;
+    }
+    place->traffic += part.traffic;
+    place->roaming += part.roaming;
+}
+
+// The rows of `history` as a table with a sum line, written as they come. Below the sum of several
+// rows follow the sums of their parts, when the history is split.
 void writeTable(const StatsReport& report, const UsageHistory& history, OutputSink& out) {
     std::size_t labelWidth = std::max<std::size_t>(stats::labelWidth(history.plan.kind), 6);
     const char* heading = headingOf(report, history.plan.kind);
@@ -125,21 +156,28 @@
         << padLeft("home", kFigureWidth) << "  " << padLeft("roaming", kFigureWidth) << "  "
         << padLeft(shareHeading, shareHeading.size()) << "\n";
     // The sum line derives home from these two sums. Where a row's home was held at 0, it can
-    // therefore differ from the home column added up.
+    // therefore differ from the home column added up. The same holds for the sums of the parts.
     Traffic sum, roamingSum;
+    // One element per distinct part, however many rows there are.
+    std::vector<PartUsage> partSums;
+    std::size_t rowCount = 0;
     history.forEachRow([&](const HistoryRow& row) {
         out << padRight(row.period.label, labelWidth) << "  " << figures(row.traffic, row.roaming)
             << "  " << padLeft(shareText(row.limitShare), shareHeading.size()) << "\n";
-        // Part lines end after the roaming figure: the share is worked out for the whole row only.
-        // Parts are not added to the sum, since the row's traffic already contains them.
+        writeParts(report, row.parts, labelWidth, out);
+        // Parts are summed apart and not added to the sum, since the row's traffic already
+        // contains them.
         for (const PartUsage& part : row.parts)
-            out << padRight("  " + ReportNames::partName(report, part.key), labelWidth) << "  "
-                << figures(part.traffic, part.roaming) << "\n";
+            addPart(partSums, part);
         sum += row.traffic;
         roamingSum += row.roaming;
+        ++rowCount;
         return true;
     });
     out << padRight("sum", labelWidth) << "  " << figures(sum, roamingSum) << "\n";
+    // With a single row they would only repeat the part lines right above.
+    if (rowCount > 1)
+        writeParts(report, partSums, labelWidth, out);
 }
 
 // sizeText takes kilobytes, hence the factor 1024. The sign is written separately from the
